The altitude and step-climb tables are typed in by hand, and a slip in them can still build. If a row is left out, the array is padded with zeros, and a mistyped figure can put an optimum altitude above its maximum. The first sign would then be a wrong altitude or step distance in the FMC.

Make the build fail when levels drop as the aircraft gets lighter, when an optimum exceeds its maximum, when a longer short trip gets a lower level, or when a lower step level gets a smaller weight limit. Today's figures and results must stay as they are.

The tables here are fixed data of the aircraft, and each array is declared with an explicit size: kLongRows is 12, kShortTable has kShortRows rows of four, and kStepLimit has kStepRows, which is 8, entries. In C++ an initialiser with too many entries is an error, but one with too few is legal, and the remaining elements become zero. So leaving out a row or a figure still compiles. The comment above HighestLevel says that the ceiling is this table's top, and a check of the largest figure says nothing about a zero or a swapped digit elsewhere.

The consequences would show up far from the mistake. The VNAV page takes its optimum and maximum from LookupOptMaxAltitude, and the step climb page takes its distance from StepClimbDistance. A zero in a table would probably come out as an implausibly low altitude, or as a step that looks much further away than it is. Tests that sample a few weights could miss it if no sample falls near the bad row.

The figures already follow an order that can be checked. In the long and short tables each column stays level or rises from one row to the next, because the weight falls. In kShortTable the figures also rise along each row, because the columns stand for 100, 150, 250 and 300 nm. In the long table each row holds two pairs of optimum and maximum, and an optimum above its maximum makes no sense. In kStepLimit the weight limit rises as the level goes from 430 down to 290.

I check these rules with constexpr functions and static_assert, since the figures are all known at compile time. A runtime check would need some way to report a failure, and it would repeat work for data that cannot change. Another option is to let the compiler deduce the row counts, but then a missing row would only shorten the table and nothing would complain. Keeping the declared counts is useful here, because a forgotten row turns into zeros at the end, and zeros break the order.

Two small templates do most of the work. NeverFalls compares neighbours in a one-dimensional array, so it serves both kStepLimit and a single row of kShortTable. ColumnsNeverFall compares each row of a two-dimensional table with the row before it. The comparison must allow equal neighbours: the maximum in the long table stays at 431 over its last rows, so a strict rise would reject correct data. The optimum and maximum need their own check, because a long row as a whole is not ordered: in {336, 387, 341, 392} the third figure is below the second, and rightly so.

Take kStepLimit with the 290 left out. Today that compiles as 215, 239, 260, 318, 348, 382, 410, 0, so level 290 gets a limit of 0. With the new check, 0 is compared with 410 and the build stops with a message about the step limits. Or take the long row {362, 413, 366, 417} typed as {362, 143, 366, 417}. Today it compiles with a maximum of 143 beside an optimum of 362. With the checks it fails twice, since 143 is below the 400 in the row before it and 362 is above 143.

The check along the short rows also covers a case that the column check misses. If the first row were typed as {132, 182, 266}, its fourth figure would be 0, and the 300 in the next row is still a rise. Along the row, however, 0 is below 266, so the build fails. The checks do not prove that the figures are right: typing 367 for the 376 in {376, 426, 380, 431} keeps the order and still passes. Comparison with the source data remains necessary for that.

The figures themselves do not change, and the new functions are used only inside static_assert, so the lookups give what they give today and nothing has to change for callers. A unit test cannot exercise a failing static_assert, because such a file does not build. The worthwhile confirmation is to build with the present figures, then break one figure per rule by hand and see that the matching message appears. The existing table tests should keep pinning the looked-up values.

@@ -3,6 +3,26 @@
 #include "common/perf/operating_limits.h"
 
 namespace {
+
+// Checks on the order of the tables below, made when the file is built. A row or
+// figure left out is filled with 0 at the end of its array, which breaks the order.
+
+// No figure is below the one before it.
+template <int kCount>
+constexpr bool NeverFalls(const int (&figures)[kCount]) {
+  for (int i = 1; i < kCount; ++i)
+    if (figures[i] < figures[i - 1]) return false;
+  return true;
+}
+
+// No figure is below the one in the same column of the row before.
+template <int kRows, int kColumns>
+constexpr bool ColumnsNeverFall(const int (&table)[kRows][kColumns]) {
+  for (int row = 1; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      if (table[row][column] < table[row - 1][column]) return false;
+  return true;
+}
 
 // Long tables: 420,000 lb down to 200,000 lb in 20,000 lb steps. Each row:
 // first table's optimum and maximum, second table's optimum and maximum.
@@ -12,6 +32,15 @@
     {336, 387, 341, 392}, {348, 400, 352, 404}, {362, 413, 366, 417}, {376, 426, 380, 431},
     {392, 431, 396, 431}, {408, 431, 412, 431}, {428, 431, 431, 431}, {431, 431, 431, 431},
 };
+static_assert(ColumnsNeverFall(kLongTable), "a lighter aircraft's long-table levels are no lower");
+
+// In both long tables each optimum is at or below its maximum.
+constexpr bool OptimaWithinMaxima() {
+  for (const auto& row : kLongTable)
+    if (row[0] > row[1] || row[2] > row[3]) return false;
+  return true;
+}
+static_assert(OptimaWithinMaxima(), "no optimum altitude is above its maximum");
 
 // The ceiling the crew's altitude entries are held to is this table's top.
 constexpr int HighestLevel() {
@@ -29,11 +58,21 @@
     {132, 182, 266, 280}, {144, 195, 287, 300}, {155, 215, 312, 330},
     {172, 235, 342, 360}, {185, 260, 380, 400}, {212, 290, 425, 430},
 };
+static_assert(ColumnsNeverFall(kShortTable), "a lighter aircraft's short-trip levels are no lower");
+
+// At each weight a longer trip's level is no lower.
+constexpr bool ShortRowsNeverFall() {
+  for (const auto& row : kShortTable)
+    if (!NeverFalls(row)) return false;
+  return true;
+}
+static_assert(ShortRowsNeverFall(), "a longer short trip's level is no lower");
 
 // Step climb: the weight (1000 lb) up to which the aircraft climbs to a level,
 // levels 430 down to 290 in steps of 20.
 constexpr int kStepRows = 8;
 constexpr int kStepLimit[kStepRows] = {215, 239, 260, 290, 318, 348, 382, 410};
+static_assert(NeverFalls(kStepLimit), "a lower level's step-climb weight limit is no smaller");
 
 // Two rows and the fraction between them for a row position; positions off the
 // table take the end row alone.
